The pocket robot's "cast" cells barely differ from its "fly" cells. Casting adds four flash pixels, which float one column clear of the cannon, and both level cast frames show the same flash, so the shot never flickers. In play it is hard to see that the robot is firing.

Give the robot a real casting look. The cannon should kick, the flash should start at the muzzle, and the visor and panel light should react. The two level frames should show the shot and then its afterglow. Climbing and diving casts should show the shot. The "fly" cells must stay exactly as they are.

DrawRobot paints one picture of the robot from a frame number and a bool called fire. The frame already drives the panel light, while fire does only one thing: it sets four pixels beyond the arm cannon. Everything else, including the visor, the cannon and the light, is painted the same whether the robot casts or not. For the same frame, a "cast" cell is therefore a "fly" cell plus four pixels.

Those four pixels are also badly placed. The cannon is a rectangle from x 20 with a width of 8, so its last column is x 27. The flash sits at (29, 18), (29, 19), (29, 20) and (30, 19), which leaves column 28 empty. CraftInto finishes each craft with an outline in P_INK, so the empty column probably turns into a dark line between barrel and flash. The flash then reads as a separate speck and not as something that leaves the barrel.

The second weakness is that nothing about the flash moves. PaintDigiko calls DrawRobot with the same fire value for both level frames, and the flash does not look at the frame. When the game alternates the two cast cells, the flash stays lit like a lamp, and only the parts that already change in plain flight change.

I want the cast cells to tell a short story: a shot leaves, and then the muzzle cools. A bool cannot express that, because there are three situations to paint: not casting, the shot itself, and the glow after it. I therefore replace fire with a small enum, CannonShot, whose values are kHeld, kBlast and kEmber. It follows the unscoped style of the Pose enum in the shared drawing header and stays in this file's unnamed namespace.

I could derive the phase from the frame inside DrawRobot, with frame 0 as the shot and frame 1 as the glow. That fails for the moving poses. Climbing is painted with frame 1 to get the long jet and diving with frame 0, so a climbing robot would only ever show the afterglow and a diving one only the shot. Each of these poses has a single cast cell, and that cell should show the stronger picture. Choosing the phase in PaintDigiko keeps jet length and shot phase independent.

Extra cast frames would give a smoother animation, but they are the wrong tool here. The cell map is shared with whatever reads the sheet, and new cells would do nothing until the game learned to use them. The existing cells have enough room for the change, so the declarations, cell names and rectangles stay untouched and only the pixels inside the cast cells change.

The cannon gets its recoil from one number, the column of its muzzle. MuzzleColumn gives 25 for kBlast and 27 otherwise, and the barrel width is that column minus 19. For kHeld this is 8, so the call is the same FillRect(20, 18, 8, 3) as today. For kBlast it is 6, so the barrel ends two pixels further back. Because the flash starts at MuzzleColumn plus 1, it cannot drift away from the barrel if someone later tunes the recoil.

While casting, the cannon also gains a shoulder sleeve and a muzzle ring. The sleeve covers x 19 to 22 and y 17 to 20, and I stop it at row 20 on purpose. The feet use the same P_METAL1 and, as far as I can tell, begin at row 22, so a deeper sleeve would merge with the right foot. The ring is one column wide and runs from y 17 to 21, so it stands one pixel proud of the barrel above and below. It is gold during the shot and plain metal afterwards.

The level cast cell for frame 0 shows the difference well. Today its barrel ends at x 27, column 28 is empty and the flash occupies x 29 and 30. With the new drawing the ring stands at x 25 and the flash fills x 26 to 30 along row 19, white at 26 to 28 and gold at 29 and 30. It spreads to y 17 and 21 at x 27, and single sparks sit at (28, 16) and (28, 22).

Frame 1 of the same pose currently carries the same four flash pixels as frame 0. With kEmber the barrel is back at full length with its ring at x 27, and the glow is small: gold at (28, 19), P_FIRE2 at (28, 18) and (28, 20), and P_FIRE3 at (29, 19). The muzzle thus moves by two columns between the frames and the flash shrinks from five columns to two, which should be visible even at this size.

The visor and the panel light support the same reading. In the cast cells the visor keeps its 8 by 4 area but becomes a P_TEAL1 frame around a 6 by 2 bar, white during the shot and P_TEAL3 after it. The single panel light becomes a gauge of three pixels at x 11 to 13 on row 18. All three are gold for the shot, and only the first stays gold for the afterglow, so the charge appears to be spent. For kHeld both helpers make exactly the calls that DrawRobot makes now.

The edges of the cell need care. The flash must not pass x 30, because column 31 is needed for the outline in a cell 32 pixels wide, and the longest flash ends exactly there. The poses then shear the picture by 0.22 per column about x 16. That moves columns 26 and 27 by two pixels and columns 28 to 30 by three, so the sparks at y 16 and 22 land between y 13 and 25 and stay well inside the cell. The one-pixel step within the flash is the same stepping the shear gives the rest of the robot.

The order of drawing matters for the fly cells. Shade runs last and probably decides on light and dark from neighbouring pixels, so the canvas before Shade has to be identical to today's. I keep the visor, cannon and panel light at their present points in the sequence, and DrawFlash returns at once for kHeld. With the same calls in the same order, the fly pictures cannot change.

A useful test compares each "fly" cell pixel for pixel with its present picture and expects no difference. It should also check that the two level cast cells differ to the right of the body, and that the pixel just past the muzzle is flash and not ink: white at (26, 19) in frame 0 and gold at (28, 19) in frame 1, relative to the cell. If a stored digest of the whole robot sheet exists somewhere, it would have to be renewed, because the cast cells change on purpose; that still has to be checked.

@@ -72,7 +72,73 @@
 
 // ---------------------------------------------------------------- the pocket robot
 
-void DrawRobot(Canvas& s, int frame, bool fire) {
+// What the arm cannon does in a cell: nothing, the shot leaving it, or the glow after the shot.
+enum CannonShot { kHeld, kBlast, kEmber };
+
+// The last column of the cannon. The blast kicks the barrel two pixels back.
+int MuzzleColumn(CannonShot shot) { return shot == kBlast ? 25 : 27; }
+
+// The visor, which narrows to a targeting slit while the robot casts.
+void DrawVisor(Canvas& s, CannonShot shot) {
+    if (shot == kHeld) {
+        s.FillRect(15, 12, 8, 4, Col(P_TEAL2));
+        s.HLine(16, 19, 12, Col(P_TEAL3));
+        s.Set(20, 14, Col(P_WHITE));
+        return;
+    }
+    // A dark frame around a bar two pixels high: white for the blast, teal after it.
+    s.FillRect(15, 12, 8, 4, Col(P_TEAL1));
+    s.FillRect(16, 13, 6, 2, Col(shot == kBlast ? P_WHITE : P_TEAL3));
+}
+
+// The arm cannon; casting adds a shoulder sleeve and a muzzle ring.
+void DrawCannon(Canvas& s, CannonShot shot) {
+    const int muzzle = MuzzleColumn(shot);
+    if (shot != kHeld) {
+        // The sleeve stops at row 20, so a row of the body still parts it from the foot below.
+        s.FillRect(19, 17, 4, 4, Col(P_METAL1));
+        s.HLine(19, 22, 17, Col(P_METAL3));
+    }
+    s.FillRect(20, 18, muzzle - 19, 3, Col(P_METAL1));
+    // The ring stands one pixel proud of the barrel on both sides and is hot during the blast.
+    if (shot != kHeld) s.VLine(muzzle, 17, 21, Col(shot == kBlast ? P_GOLD2 : P_METAL3));
+}
+
+// The muzzle flash. It starts right after the muzzle and ends at x 30 at most, which leaves
+// column 31 for the ink outline.
+void DrawFlash(Canvas& s, CannonShot shot) {
+    if (shot == kHeld) return;
+    const int x = MuzzleColumn(shot) + 1;
+    if (shot == kEmber) {
+        s.VLine(x, 18, 20, Col(P_FIRE2));
+        s.Set(x, 19, Col(P_GOLD3));
+        s.Set(x + 1, 19, Col(P_FIRE3));
+        return;
+    }
+    // the burst, widest in its second column
+    s.VLine(x, 18, 20, Col(P_FIRE3));
+    s.VLine(x + 1, 17, 21, Col(P_FIRE3));
+    s.VLine(x + 2, 18, 20, Col(P_GOLD3));
+    // two sparks thrown off above and below
+    s.Set(x + 2, 16, Col(P_FIRE2));
+    s.Set(x + 2, 22, Col(P_FIRE2));
+    // the white core and its tip
+    s.HLine(x, x + 2, 19, Col(P_WHITE));
+    s.HLine(x + 3, x + 4, 19, Col(P_GOLD3));
+}
+
+// The panel light: one blinking pixel in flight, a three-pixel charge gauge while casting.
+void DrawPanelLight(Canvas& s, int frame, CannonShot shot) {
+    if (shot == kHeld) {
+        s.Set(12, 18, Col(frame ? P_LEAF4 : P_TEAL3));
+        return;
+    }
+    // The gauge is full for the blast; afterwards only its first pixel stays lit.
+    s.HLine(11, 13, 18, Col(shot == kBlast ? P_GOLD3 : P_METAL1));
+    s.Set(11, 18, Col(P_GOLD3));
+}
+
+void DrawRobot(Canvas& s, int frame, CannonShot shot) {
     // jet flame behind
     int len = frame ? 7 : 4;
     s.FillTriangle({9, 14}, {9, 20}, {9 - len, 17}, Col(P_FIRE3));
@@ -82,25 +148,17 @@
     s.FillRect(10, 22, 4, 3, Col(P_METAL1));
     s.FillRect(18, 22, 4, 3, Col(P_METAL1));
     // visor
-    s.FillRect(15, 12, 8, 4, Col(P_TEAL2));
-    s.HLine(16, 19, 12, Col(P_TEAL3));
-    s.Set(20, 14, Col(P_WHITE));
+    DrawVisor(s, shot);
     // antenna
     s.Line(13, 9, 11, 4, Col(P_METAL3));
     // The antenna tip and the panel light both change colour with the frame, so the two idle
     // frames differ there too.
     s.FillCircle(11, 3, 1, Col(frame ? P_FIRE3 : P_ROSE2));
-    // arm cannon
-    s.FillRect(20, 18, 8, 3, Col(P_METAL1));
-    // The casting flash sits just past the cannon's end, at x 29 and 30.
-    if (fire) {
-        s.Set(29, 19, Col(P_GOLD3));
-        s.Set(30, 19, Col(P_WHITE));
-        s.Set(29, 18, Col(P_FIRE3));
-        s.Set(29, 20, Col(P_FIRE3));
-    }
+    // arm cannon, and the flash that touches its muzzle
+    DrawCannon(s, shot);
+    DrawFlash(s, shot);
     // a panel light
-    s.Set(12, 18, Col(frame ? P_LEAF4 : P_TEAL3));
+    DrawPanelLight(s, frame, shot);
     Shade(s, P_METAL2, P_METAL1, P_METAL3);
 }
 
@@ -110,11 +168,16 @@
         // fire 0 paints the "fly" cells and fire 1 the "cast" cells. " idle" starts with a space
         // so the joined name keeps the two words apart.
         std::string t = fire ? "cast" : "fly";
-        for (int fr = 0; fr < 2; ++fr)
-            CraftInto(c, R(t + CellName(" idle", fr)), kLevel, [&](Canvas& s) { DrawRobot(s, fr, fire); });
+        // The two level cast frames show the blast and then its ember, so the shot flickers.
+        for (int fr = 0; fr < 2; ++fr) {
+            const CannonShot shot = !fire ? kHeld : fr == 0 ? kBlast : kEmber;
+            CraftInto(c, R(t + CellName(" idle", fr)), kLevel, [&](Canvas& s) { DrawRobot(s, fr, shot); });
+        }
         // Climbing uses frame 1 (long jet) and diving uses frame 0.
-        CraftInto(c, R(t + " up"), kUp, [&](Canvas& s) { DrawRobot(s, 1, fire); });
-        CraftInto(c, R(t + " down"), kDown, [&](Canvas& s) { DrawRobot(s, 0, fire); });
+        // Each of them has a single cast cell, which shows the blast.
+        const CannonShot moving = fire ? kBlast : kHeld;
+        CraftInto(c, R(t + " up"), kUp, [&](Canvas& s) { DrawRobot(s, 1, moving); });
+        CraftInto(c, R(t + " down"), kDown, [&](Canvas& s) { DrawRobot(s, 0, moving); });
     }
     // drones (the options, and the shots the options fire)
     for (int fr = 0; fr < 2; ++fr)
